When one of the C-ISAM conversion tests fails, its output often does not say what went wrong. A converter ended by a signal shows up as status -1. A wrong set of records or a wrong key order in the key chain test gives just "false" and a key number. A failure raised inside a helper does not say which limit or damage case was running, and a file left behind by one damaged case is blamed on the later ones too. Make these failures name the signal, the case, the key and the first wrong record, while checking at least as much as today.

These tests already detect the right things, but they report them poorly. Several checks reduce a rich comparison to a boolean or a bare status, and the case labels are attached by hand to individual expectations. A failure then means rerunning the test with the scratch directory kept and looking at the files by hand. I want the first failing run to carry that information.

The first weak spot is convert(). It passes the run straight to said(), which formats only the exit status, standard output and standard error. RunResult documents status as -1 when a signal ended the child, and it keeps the signal number in a separate field. If the converter dies of signal 11, the comparison today shows text starting with "-1 [" where "0 [" is wanted, and the number 11 is lost. I keep the RunResult in a local variable, expect its signal to be 0, and stream the options and the whole result into the message. The returned string is still said() of the same run, so the outcome comparisons work on the same text.

The second weak spot is the labelling. In both case loops the label is streamed into each expectation, and nothing_made() takes it as a parameter just to do the same. That covers only the expectations written in the loop and the one in nothing_made(). The harness reports a time-out as a failure inside run(), and kfiles::records has its own expectation that the converted file opens. Neither of them knows the label, so the time-out failure for a hang in one of many cases does not itself say which case hung.

SCOPED_TRACE at the top of each loop body solves this, because googletest attaches the trace to any failure raised while that scope is active, including those inside helpers. The alternative is to pass the label on to convert() and further down, but that cannot reach the harness or kfiles without changing other files. With the trace in place, the streamed labels and the parameter of nothing_made() are redundant, so they go. In the limits loop I put the options into the trace as well, since the same layout can be converted or refused depending on them.

The third weak spot is the key chain test. It wraps a vector comparison in EXPECT_TRUE and streams k. Suppose key 1 of c.kvl yields 299 of the 300 records and the one at index 7 is missing. Today the output says that the expression is false and prints 1. A plain EXPECT_EQ would be better, but googletest shortens the printing of long containers, so a difference at index 120 would probably not be printed, and the reader would have to search through two long lists.

I therefore add a predicate that returns an AssertionResult, in the same way as file_holds in the harness. It compares the sorted records with the expected ones, and on a mismatch it gives both counts and the first index at which the lists part, with both records there. For the example above it reports 299 records, 300 expected, and at record 7 it shows the record that should come at index 8 against the missing one. If one list is simply a prefix of the other, the index is the end of the shorter list and that side prints as none, so nothing is read out of range.

The limits test can use the same predicate for its five records. It prints both vectors in full today, which is readable for short records but clumsy for layouts with 300-byte ones. Using one predicate in both tests also means that both failures have the same form and name the key and the file.

The order check has the same problem as the record check. in_key_order returns a plain bool, so a wrong order also ends as "false" and a key number. I write a predicate that reads the records by key, takes the key's parts from key_parts, and compares neighbouring values from foreign::key_value with the same strict less-than, so equal values still pass, as a key with duplicates needs. If the record at index 41 has the value 00001 after 00003, the message gives the key, the index and both values. This repeats a short loop from the shared helper. Changing that helper's return type instead would reach beyond these tests, and I would rather keep the change local. An empty reading still counts as ordered, but the record comparison just before it fails in that case.

The last weak spot is in the damaged files loop. It deliberately does not clear the directory, relying on both foreign files being rewritten each turn. That holds as long as everything passes. If a case wrongly leaves c.kvl behind, nothing_made() fails for that case and again for each case after it. If the case just before "record length 0" does so, then "record length 0" is reported as well, although it may have been refused cleanly. An output file that already exists might even change how the converter behaves in the next run, though that would have to be checked.

Clearing the directory at the start of each turn, as the limits loop already does, confines the failure to the case that caused it. No check becomes weaker, because nothing_made() still runs at the end of the same turn, after that turn's conversion, and so still sees anything the conversion created. The comment explaining why there is no clearing becomes false, so I replace it with one that gives the reason for clearing.

The expected outcomes, messages and record lists all stay as they are. The one additional expectation is that no signal ended the converter, and it holds wherever the outcome comparison holds, since status 0 excludes a signal. The predicates are test support and need no test of their own, but it is worth dropping one expected record temporarily and reading the resulting message once before relying on it.

@@ -14,13 +14,17 @@
  protected:
   // Converts c; the run's outcome.
   std::string convert(const std::string& options = "-a") {
+    const RunResult r = run(words("-convert " + options + " c"));
+    // said() shows a run ended by a signal as status -1 alone; this names the signal.
+    EXPECT_EQ(r.signal, 0) << "-convert " << options << " c: " << r;
     // The tests compare the outcome with "0 [", the messages, then "][]", also for refused files.
-    return said(run(words("-convert " + options + " c")));
-  }
-  // Nothing but the foreign files is left in the directory.
-  void nothing_made(const std::string& label) {
+    return said(r);
+  }
+  // Nothing but the foreign files is left in the directory. The caller's trace names the case.
+  void nothing_made() {
     // Only the two foreign files, so a refused file has left no output file behind.
-    EXPECT_EQ(names_in(scratch()), (std::vector<std::string>{"c.dat", "c.idx"})) << label;
+    EXPECT_EQ(names_in(scratch()), (std::vector<std::string>{"c.dat", "c.idx"}))
+        << "a refused conversion left other files than it found";
   }
 };
 
@@ -31,6 +35,43 @@
   // 250-byte key.
   for (int i = 0; i < count; ++i) key.parts.push_back({length, static_cast<uint16_t>(7 + i)});
   return key;
+}
+
+// Record i of a list in quotes, or "none" past the list's end.
+std::string record_at(const std::vector<std::string>& all, size_t i) {
+  return i < all.size() ? "\"" + all[i] + "\"" : "none";
+}
+
+// Success when a Kelvra file holds exactly these records (given sorted) by key number key;
+// otherwise gives both counts and the first record that differs.
+::testing::AssertionResult holds_records(const std::string& name, int key,
+                                         const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = sorted_records(name, key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where the two lists part; this may be the end of the shorter one.
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "key " << key << " of " << name << ": " << actual.size() << " records, "
+         << expected.size() << " expected; record " << i << " is " << record_at(actual, i)
+         << ", not " << record_at(expected, i);
+}
+
+// Success when the records read by key come in ascending order of that key's value; otherwise
+// gives the first value that is below the one before it.
+::testing::AssertionResult ordered_by_key(const std::string& name, int key) {
+  const std::vector<std::string> r = kfiles::records(name, key);
+  const auto fields = key_parts(name, key);
+  for (size_t i = 1; i < r.size(); ++i) {
+    const std::string before = foreign::key_value(r[i - 1], fields);
+    const std::string value = foreign::key_value(r[i], fields);
+    if (value < before) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " of " << name << ": record " << i << " has the value \"" << value
+             << "\" after \"" << before << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each limit in its turn: a file beyond it is refused with its message and nothing is made;
@@ -81,6 +122,8 @@
       {"type -1", "-a", {.keys = {{.parts = {{8, 0, -1}}}}}, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this turn, also in those raised inside the helpers.
+    SCOPED_TRACE("case " + c.label + " (" + c.options + ")");
     // Every case starts from an empty directory, so nothing_made sees only this case's files.
     empty_directory(scratch());
     std::vector<std::string> records;
@@ -91,11 +134,10 @@
     const bool refused = !c.message.empty() && !c.message.starts_with("Warning");
     EXPECT_EQ(convert(c.options), "0 [" + kWord + c.message +
                                       (refused ? "" : "Converting CISAM file c...5 records\n") +
-                                      "][]")
-        << c.label;
-    if (refused) nothing_made(c.label);
+                                      "][]");
+    if (refused) nothing_made();
     if (!refused) {
-      EXPECT_EQ(sorted_records(path("c.kvl"), 0), records) << c.label;
+      EXPECT_TRUE(holds_records(path("c.kvl"), 0, records));
     }
   }
 }
@@ -116,8 +158,8 @@
   write_file(path("c"), read_file(path("c")) + "partial slot");
   EXPECT_EQ(convert(), "0 [" + kWord + "Converting CISAM file c...300 records\n][]");
   for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(sorted_records(path("c.kvl"), k) == records) << k;
-    EXPECT_TRUE(in_key_order(path("c.kvl"), k)) << k;
+    EXPECT_TRUE(holds_records(path("c.kvl"), k, records));
+    EXPECT_TRUE(ordered_by_key(path("c.kvl"), k));
   }
   // Key 2's description keeps its parts in the order given, the part at 38 before the one at 13.
   EXPECT_EQ(kfiles::info(path("c.kvl"), 2), "02,1,002,0000000038,003,0000000013");
@@ -154,16 +196,18 @@
             "c: keys or record sizes out of range\n"},
            {"record length 0", patched(13, be16(0)), "c: keys or record sizes out of range\n"},
        }) {
+    SCOPED_TRACE("case " + label);
+    // Every case starts from an empty directory, so a file that one case leaves behind is not
+    // reported again for the cases after it.
+    empty_directory(scratch());
     write_file(path("c.idx"), index);
     // A valid one-record data file, so the message comes from the index alone.
     write_file(path("c.dat"), foreign::cisam_slot(kfiles::record(1), 40, true));
     // Only an index shorter than 4 bytes would print no header word; every case here has at least
     // 100 bytes.
     const std::string word = index.size() >= 4 ? kWord : "";
-    EXPECT_EQ(convert(), "0 [" + word + message + "][]") << label;
-    // There is no empty_directory here: both files are rewritten each turn, and no output file may
-    // appear.
-    nothing_made(label);
+    EXPECT_EQ(convert(), "0 [" + word + message + "][]");
+    nothing_made();
   }
 }
 
